The PulseConnection tests can accept or misreport outcomes they are meant to rule out. When the server answers a client listing with an error, the failed listing is treated as a count of zero, which then reads as a wrong number of clients. The silent-server test passes even if no client ever reached that server, or if giving up took far longer or far less than the 300 ms allowed. A listing that fails or is given up should yield no count. The silent-server test should confirm that a client came, hung up, and got roughly its allotted time.

These tests exist to say what a sound server saw, so a verdict is only worth something if it rests on that. I find two places where it does not. One is how clientsNamed treats the end of a listing, and the other is what the silent-server test checks once withNewClient has returned false.

In clientsNamed, the list callback counts an entry when eol is 0 and calls signal() when eol is anything else. PulseAudio uses a positive eol for the normal end of a list and a negative one for a failure. The callback treats both alike, so a failed listing leaves found at its initial 0 and wakes the waiter as if a complete list had come. The operation itself has finished at that point, so await() most likely reports success, and the helper then hands back 0.

Take the first test with an error reply, where the callback runs once with eol equal to -1 and no client. At present found stays 0, whileAsking becomes an optional holding 0, and the comparison with 2 fails with the text that the new client is not a client of its own. That is the wrong diagnosis, because nobody learned anything about the clients. With the new callback, found is emptied, whileAsking holds no value, and the message says that the new client did not get the list.

I make found itself an std::optional<int> that starts at 0 and is reset when eol is negative. A separate failure flag would also work, but it would need a second condition wherever the result is returned, and the two could drift apart. With the optional, the count and the absence of a count are one value. An empty list still ends with a positive eol and remains an honest 0. The increment dereferences the optional, which is safe because a negative eol ends the listing and no entries follow it.

The message after the polling loop has the same flaw in a smaller form. It prints after.value_or(-1), so a missing list shows up as minus one client. Now that a failed listing also ends up there, I want the text to say that no list came. The condition being polled stays as it is: an empty optional does not equal an optional holding 1, so a failed listing is simply tried again until the five seconds run out.

An error reply is hard to provoke on demand from a healthy server, so I do not try to stage one. What I can pin down is the neighbouring way for a listing to yield nothing, namely being given up. The header of PulseConnection promises that await() returns false once *stop is set. A new case therefore passes clientsNamed a flag that is already true and expects no value. The variable starts at 0, so the check cannot pass just because nothing was assigned. The same client then asks again with its real stop flag and must count 2, the engine's client and itself, which shows that an abandoned operation does not spoil the next one. This case guards the contract; it does not reproduce the error reply.

The silent-server test has a different gap. It asks for 300 ms and then checks only that connected and asked are both false. A false from withNewClient does not say why it is false. If the client never reached the socket, for instance because PULSE_SERVER was not honoured, both checks would pass all the same. The test would then say nothing about a server that accepts and stays quiet.

The listener can answer that question itself. The kernel keeps a connection in the backlog even after the client has closed it, so once the PulseConnection is gone I can accept whatever arrived and require at least one visitor. I make the listening socket non-blocking, because otherwise accept() would wait for ever in exactly the case I want to catch. I do not insist on exactly one visitor, since how many attempts the library makes is not what this test is about.

For each visitor I read until there is no more data. The client has probably written its opening message, so the first recv() may well return bytes, and only the final result matters. A 0 means that the peer has closed, while -1 with MSG_DONTWAIT means that the connection is still open or has failed. Requiring 0 verifies that the client that was given up does not linger. This happens after the scope holding the connection has closed, so its destructor has already run and there is no race with the loop thread.

Then there is the time. Suppose withNewClient ignored its timeout and returned false after 30 seconds: the present checks would pass, whereas a measured 30000 ms now fails the upper bound of 3000. Suppose instead that it returned false after 5 ms: that passes today too, and it now fails the lower bound of 250. A correct run takes a little over 300 ms and satisfies both.

I choose those bounds deliberately wide. The lower one sits slightly below 300 so that a difference between clocks cannot cause a false failure. The upper one leaves a loaded machine plenty of room, yet stays below the 5 seconds that connect() gives by default, so a mix-up between the two timeouts would show. I use steady_clock and read it directly around the withNewClient call, so starting and joining the loop thread is not counted.

Everything else follows from these points. The file needs chrono for the measurement, and including it directly is right anyway, since std::chrono::seconds is already used in the polling call. The restoring of PULSE_SERVER and the two existing expectations on connected and asked stay in place, and the listener is still closed before those expectations run. Nothing outside the tests has to change, because the new checks only hold PulseConnection to what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,13 +30,15 @@
     struct Count {
         PulseConnection& connection;
         std::string name;
-        int found = 0;
+        std::optional<int> found = 0;  // none once the server answered with an error
     } count{connection, name};
     auto* operation = pa_context_get_client_info_list(
         context,
         [](pa_context*, const pa_client_info* client, int eol, void* user) {
             auto* count = static_cast<Count*>(user);
-            if (eol == 0 && client && client->name && count->name == client->name) ++count->found;
+            if (eol == 0 && client && client->name && count->name == client->name) ++*count->found;
+            // Below zero the list failed: what was counted so far says nothing.
+            if (eol < 0) count->found.reset();
             if (eol != 0) count->connection.signal();
         },
         &count);
@@ -62,7 +65,8 @@
         ASSERT_NE(asked, nullptr);
         EXPECT_NE(asked, connection.context()) << "the engine's own client was asked";
     }
-    EXPECT_EQ(whileAsking, std::optional<int>(2)) << "the new client is not a client of its own";
+    EXPECT_EQ(whileAsking, std::optional<int>(2))
+        << (whileAsking ? "the new client is not a client of its own" : "the new client did not get the list");
     // The server lets a client that hung up go a moment later (PipeWire's pulse server does so
     // in the background).
     std::optional<int> after;
@@ -73,16 +77,37 @@
             return after == std::optional<int>(1);
         },
         std::chrono::seconds(5)))
-        << "clients of that name: " << after.value_or(-1);
+        << "clients of that name: " << (after ? std::to_string(*after) : "unknown, no list came");
     PulseConnection::Lock lock(connection);
     EXPECT_TRUE(connection.ready()) << "the engine's own client went with the new one";
+}
+
+TEST(PulseConnection, AListGivenUpIsNoCountAndTheClientGetsTheNextOne) {
+    KESTRO_REQUIRE_PULSE();
+    const std::string name = "kestro-given-up-test-" + std::to_string(::getpid());
+    PulseConnection connection(name.c_str());
+    std::optional<int> givenUp = 0;  // a count, so that none can only come from the asking
+    std::optional<int> next;
+    {
+        PulseConnection::Lock lock(connection);
+        std::string error;
+        ASSERT_TRUE(connection.connect(error)) << error;
+        EXPECT_TRUE(connection.withNewClient(5 * PA_USEC_PER_SEC, [&](pa_context* client, const bool* stop) {
+            const bool timeIsUp = true;
+            givenUp = clientsNamed(connection, client, name, &timeIsUp);
+            next = clientsNamed(connection, client, name, stop);
+        }));
+    }
+    EXPECT_FALSE(givenUp.has_value()) << "a list that was given up counted " << givenUp.value_or(0);
+    EXPECT_EQ(next, std::optional<int>(2)) << "the list after the one given up is wrong";
 }
 
 TEST(PulseConnection, AServerThatNeverAnswersGetsTheNewClientsTimeAndIsAskedNothing) {
     support::TemporaryFolder folder;
     const auto path = (folder.path() / "silent").string();
-    // Accepts connections (the kernel does, into the backlog) and never says a word.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Accepts connections (the kernel does, into the backlog) and never says a word. Non-blocking,
+    // so that looking for a client that never came does not hang the test.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(silent, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,18 +121,39 @@
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     bool asked = false;
     bool connected = true;
+    std::chrono::milliseconds taken{0};
     {
         PulseConnection connection("kestro-connection-test");
         PulseConnection::Lock lock(connection);
+        const auto begun = std::chrono::steady_clock::now();
         connected =
             connection.withNewClient(300 * PA_USEC_PER_MSEC, [&](pa_context*, const bool*) { asked = true; });
+        taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     }
     if (previous) {
         ::setenv("PULSE_SERVER", saved.c_str(), 1);
     } else {
         ::unsetenv("PULSE_SERVER");
     }
+    // The listener's side, now that the connection is gone: a client came, and it has hung up.
+    int visitors = 0;
+    for (int visitor = ::accept(silent, nullptr, nullptr); visitor >= 0;
+         visitor = ::accept(silent, nullptr, nullptr)) {
+        ++visitors;
+        char written[1024];
+        ssize_t size = 0;
+        do {
+            size = ::recv(visitor, written, sizeof written, MSG_DONTWAIT);
+        } while (size > 0);
+        EXPECT_EQ(size, 0) << "the client that was given up still holds its connection";
+        ::close(visitor);
+    }
     ::close(silent);
+    EXPECT_GT(visitors, 0) << "no client reached the silent server";
+    // Around the 300 ms given: a little less for the clocks' sake, and much more for a busy
+    // machine's, yet under the 5 s that connect() gives by default.
+    EXPECT_GE(taken.count(), 250) << "the server did not get the time given";
+    EXPECT_LT(taken.count(), 3000) << "the server got more than the time given";
     EXPECT_FALSE(connected);
     EXPECT_FALSE(asked);
 }
